The remote expectation for a job's command lines covers a single share and passes no version names. A remote job that dropped its second share, or picked up a USB-style link option, would go unnoticed. Please cover remote jobs with two shares, both in their command lines and in a whole successful run, including the summed figures and the empty version, without needing an ssh server.

The present remote expectation ends in one argument list, whose source is /srv/pelrin/Documents/ and whose destination is the Documents folder on the target. With a single share, nothing in it pins the number or the order of the commands. The interface says more than that: Commands gives one command per share in the job's order, and version and previous matter for USB jobs only. A remote job uses rsync just as a USB job does, so a --link-dest option could plausibly slip into its arguments by mistake.

I give the same remote job the shares Photos and Documents, in that order, and pass 2026-12-16T0200 and 2026-12-15T0200 as version and previous. The expected value is two complete rsync lists, compared whole like the one before it. If Commands stopped after the first share, the present expectation would still hold, because one Documents command is all it asks for. The new one would fail, because it asks for Photos and then Documents. A stray --link-dest that appears only when previous is set would be caught in the same way. The job with the unknown kind is copied from remote afterwards and now carries two shares, but the kind is still the only difference between the two jobs, so its comment stays true.

Argument lists alone do not show that a run starts them all or adds up what they report, so I also want a run through Exec. A real ssh target would need a server and a key on the machine that runs the tests. Exec has ExecFn for this purpose, so I record each command there and return fixed rsync statistics. I prefer this to a local path as the target, because that would no longer be the form a remote job has. The target user@host:/path is only a placeholder, and nothing connects to it.

Each of the two recorded commands reports 2 files and 1,500 bytes, so the run must end with 4 files and 3000 bytes. A result that kept only the last command's figures would show 2 and 1500 instead. The recorded commands are compared with Commands for empty version names, which ties the run to the argument lists already spelled out in full. The history holds an ok run that names a version. Even so, no link option may appear and the resulting Version must be empty, since only USB runs write version folders.

I pass a temporary folder as the shares folder and do not create the shares in it, since the stand-in copies nothing. I leave a failing remote command out: stopping at the first failure is probably common to all kinds of job, and this test is about a complete run. No production code has to change, because both expectations follow from what the runner's interface already promises.

@@ -86,6 +86,17 @@
               (std::vector<Argv>{{"rsync", "-a", "--delete", "--stats", "--exclude", ".trash/", "-e",
                                   "ssh -o BatchMode=yes", "--", "/srv/pelrin/Documents/",
                                   "tomas@192.168.1.23:/backups/nas/Documents/"}}));
+
+    // Each share gets a command of its own, in the job's order. A remote job has no dated versions,
+    // so version names passed along must leave no trace in the arguments.
+    remote.Shares = {"Photos", "Documents"};
+    EXPECT_EQ(Commands(remote, "/srv/pelrin", "2026-12-16T0200", "2026-12-15T0200"),
+              (std::vector<Argv>{
+                  {"rsync", "-a", "--delete", "--stats", "--exclude", ".trash/", "-e", "ssh -o BatchMode=yes", "--",
+                   "/srv/pelrin/Photos/", remote.Target + "/Photos/"},
+                  {"rsync", "-a", "--delete", "--stats", "--exclude", ".trash/", "-e", "ssh -o BatchMode=yes", "--",
+                   "/srv/pelrin/Documents/", remote.Target + "/Documents/"},
+              }));
 
     // Only the kind differs from the valid remote job, so the empty list can come from nothing but
     // the unknown kind.
@@ -482,6 +493,32 @@
     ::unsetenv("RCLONE_CONFIG");
 }
 
+// ExecFn stands in for rsync, so no ssh server is needed and the target is never contacted.
+TEST(RemoteRun, SumsItsSharesAndReportsNoVersion) {
+    pelrin::test::TempDir dir;
+    Job j;
+    j.Kind = kKindRemote;
+    j.Shares = {"Photos", "Documents"};
+    j.Target = "user@host:/path";
+    std::vector<Argv> seen;
+    Exec exec;
+    exec.ExecFn = [&](const std::string& name, const Argv& args) {
+        Argv cmd{name};
+        cmd.insert(cmd.end(), args.begin(), args.end());
+        seen.push_back(cmd);
+        return CommandOutput{"Number of regular files transferred: 2\nTotal transferred file size: 1,500 bytes\n",
+                             std::nullopt};
+    };
+    // The earlier run names a version, which a remote job must not link against.
+    auto out = exec.Run(j, dir.path(), {okRun("2026-12-15T0200")});
+    ASSERT_FALSE(out.error) << out.error->message();
+    EXPECT_EQ(seen, Commands(j, dir.path(), "", ""));
+    // Both commands report the same figures, so the sums are twice those of one.
+    EXPECT_EQ(out.result.Files, 4);
+    EXPECT_EQ(out.result.Bytes, 3000);
+    EXPECT_EQ(out.result.Version, "");
+}
+
 TEST(SimRun, ReportsMadeUpFiguresOrAnUnpluggedDrive) {
     Sim sim;
     // The default delay of three seconds, checked at the end, would otherwise be spent on the runs
